The frame statistics overlay gives the time of each part of the frame only as numbers in four lines of text. To see which part dominates, a reader has to compare several changing figures, and time that belongs to none of the named parts has to be worked out by subtraction. Below the text, please show the frame time as a horizontal coloured bar divided in proportion among physics, scripts, UI, gather and draw, with the unaccounted rest as "other". A legend should name the colours. The four text lines should stay as they are, and the background should cover the additions.

When `enabled` is set, `present` formats `shown_` into four lines, draws one dark box and puts a label on it for each line. The overlay exists to show where the frame's time goes, but text alone answers that slowly. The reader has to find several millisecond figures, compare them and remember the frame time while they change.

The second gap is the time that no figure covers. `FrameStatsSample` holds `frameMs` and five parts: `physicsMs`, `scriptsMs`, `uiMs`, `gatherMs` and `drawMs`. Nothing in the drawing code relates the sum of the parts to the whole. If the frame takes 20 ms and the parts add up to 17 ms, the missing 3 ms appears nowhere, although a large remainder is exactly what should send someone looking for another cause.

A stacked bar answers both questions at once. Its full width stands for the frame, each part takes its share, and the remainder becomes a sixth part called "other". I compute that remainder as `frameMs` minus the sum of the five parts, held at zero from below. All the inputs are already in `shown_`, so neither the sampling nor the class needs new data.

I considered adding a fifth line of text with percentages instead. `formatLines` is a public static function whose output parameter is exactly `char (&)[4][128]`, so a fifth line would change its signature for every caller. It would also give the reader more numbers to compare, which is the problem I want to remove. Drawing the bar in `present` leaves `formatLines` and its strings alone.

The smoothed values are suitable for this. `blend` moves a shown value by a fixed 8% of the difference, which is a linear operation. If every time goes through it with the same weight, the smoothed parts keep the same relation to the smoothed frame time as the raw parts do. The bar can therefore be built from `shown_` directly, and its divisions move as calmly as the text.

The width needs a safe divisor. I use the sum of all six parts, including "other", rather than `frameMs`. When the five parts fit into the frame, that sum equals `frameMs`. When they exceed it, "other" is zero and the sum is the measured total, so the bar still ends at its right edge instead of running out of the box. This case can really occur: `Engine::measureFrames` can be turned off, and the engine's timings then read zero, while the render module keeps its own gather and draw times. If the sum is zero, as it is for a default sample, the bar is skipped and no division takes place.

Take a sample with 20 ms for the frame, 3 for physics, 5 for scripts, 1 for UI, 2 for gather and 6 for draw. Under the present code the result is four labels on a box 82 pixels high, and the remaining 3 ms is left for the reader to work out. With the bar, 458 pixels are divided: physics gets 68.7, scripts 114.5, UI 22.9, gather 45.8, draw 137.4 and "other" 68.7. The bar runs from x 12 to x 470, and draw stands out at once as the largest part.

Now take a sample with a frame time of 0, gather at 2 ms, draw at 6 ms and the other times at 0. The remainder would be -8, so it is held at 0 and the total becomes 8. Gather then takes 114.5 pixels and draw 343.5, which still fills the bar exactly. The zero parts have equal left and right edges, so no rectangle is queued for them.

Colours alone would not explain themselves, so a legend goes under the bar, with each part's name written in that part's colour. Six equal columns of about 76 pixels should have room for these short names at font size 14. I keep the name, time and colour together in one small struct, so that the bar and the legend read the same array and cannot disagree about order or colour. Both stay local to this source file, because no other code needs them.

The layout follows from the existing numbers. The last text line ends at y 82, so with a gap of 4 the bar starts at 86 and, being 8 high, ends at 94. After another gap of 4 the legend takes one line of 18, from 98 to 116. The box grows from 82 to 116 pixels in height and ends at y 122, which keeps the same 6 pixels below the last line as today. The comment that explains the box's height has to change with it, and so does the introductory comment that mentions only four lines of text.

Drawing order matters a little. I draw the bar straight after the background box and before the labels, so the plain rectangles stay next to each other in the batch. `Batch2D` probably groups geometry by texture, in which case interleaving rectangles with text would cost extra draw calls, and an overlay that reports draw calls should add few of its own. That grouping still has to be checked, but the order is correct for the picture either way, since the bar and the text do not overlap.

A test should confirm that `formatLines` gives the same strings as before and that nothing is drawn while `enabled` is false. With rendered output, it could use the 20 ms sample to check the positions of the colour changes along the bar, and a default sample to check that the bar is absent while the legend remains. It should also be checked that the engine's script and UI times do not count the same work twice, because any overlap would make "other" smaller than it really is.

@@ -1,11 +1,14 @@
 /*
  * Samples the engine's and the renderer's figures once per frame in beginFrame, folds them into
- * shown_, and draws shown_ as four lines of text in present. With enabled off, neither step does
+ * shown_, and draws shown_ in present: four lines of text, then a bar that splits the frame
+ * time into its parts, with a legend of its colours. With enabled off, neither step does
  * its work, so the figures stand still while hidden. The text goes into a batch of the overlay's
  * own immediate-mode GUI, which is handed straight to the renderer.
  */
 #include "engine/app/frame_stats_overlay.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "engine/core/engine.h"
@@ -18,9 +21,60 @@
 // Weight of the newest frame in the running average (about half a second at 30–60 FPS).
 constexpr double kSmoothing = 0.08;
 
+// One coloured stretch of the frame-time bar and its name in the legend.
+struct BarPart {
+  const char* name;
+  double ms;
+  Color color;
+};
+using BarParts = std::array<BarPart, 6>;
+
 // Moves the shown value 8% of the way to the new one: 20 ms shown and a 30 ms frame give 20.8.
 double blend(double shown, double next) {
   return shown + (next - shown) * kSmoothing;
+}
+
+// The parts of the frame time from left to right. The last one is the time that none of the
+// others covers: a 20 ms frame with 17 ms in the named parts has 3 ms of "other".
+BarParts barParts(const FrameStatsSample& s) {
+  const double named = s.physicsMs + s.scriptsMs + s.uiMs + s.gatherMs + s.drawMs;
+  return {{{"physics", s.physicsMs, {1.0f, 0.6f, 0.3f, 1.0f}},
+           {"scripts", s.scriptsMs, {0.5f, 0.9f, 0.4f, 1.0f}},
+           {"UI", s.uiMs, {1.0f, 0.9f, 0.4f, 1.0f}},
+           {"gather", s.gatherMs, {0.4f, 0.9f, 0.9f, 1.0f}},
+           {"draw", s.drawMs, {0.5f, 0.7f, 1.0f, 1.0f}},
+           {"other", std::max(s.frameMs - named, 0.0), {0.7f, 0.7f, 0.7f, 1.0f}}}};
+}
+
+// Fills `r` with the parts side by side, each as wide as its share of their sum. Dividing by the
+// sum instead of the frame time keeps the bar inside `r` when the engine's timings read 0.
+void drawBar(ImmediateGui& gui, const Rect& r, const BarParts& parts) {
+  double total = 0;
+  for (const BarPart& p : parts) total += p.ms;
+  if (total <= 0) return;
+  GuiStyle fill;
+  double end = 0;
+  float left = r.x;
+  for (const BarPart& p : parts) {
+    end += p.ms;
+    const float right = r.x + r.width * static_cast<float>(end / total);
+    fill.background = p.color;
+    if (right > left) gui.box({left, r.y, right - left, r.height}, "", fill);
+    left = right;
+  }
+}
+
+// Writes each part's name in its colour, in columns of equal width.
+void drawLegend(ImmediateGui& gui, const Rect& r, const BarParts& parts) {
+  const float column = r.width / static_cast<float>(parts.size());
+  GuiStyle style;
+  style.fontSize = 14.0f;
+  float x = r.x;
+  for (const BarPart& p : parts) {
+    style.textColor = p.color;
+    gui.label({x, r.y, column, r.height}, p.name, style);
+    x += column;
+  }
 }
 }  // namespace
 
@@ -92,14 +146,20 @@
   char lines[4][128];
   formatLines(shown_, lines);
   gui_.begin(render_.screenWidth(), render_.screenHeight(), Vec2(-1.0f), false);
-  constexpr float kLine = 18.0f, kWidth = 470.0f;
+  constexpr float kLine = 18.0f, kWidth = 470.0f, kBar = 8.0f, kGap = 4.0f;
+  constexpr float kBarTop = 10 + kLine * 4 + kGap;
   GuiStyle box;
   box.background = {0.0f, 0.0f, 0.0f, 0.6f};
-  // Four lines of 18 plus 10 make the box 82 high, from y 6 to 88; the last line ends at 82.
-  gui_.box({6, 6, kWidth, kLine * 4 + 10}, "", box);
+  // Five lines of 18 (the legend is the fifth), the bar of 8 with a gap of 4 on either side, and
+  // 10 make the box 116 high, from y 6 to 122; the legend ends at 116.
+  gui_.box({6, 6, kWidth, kLine * 5 + kBar + kGap * 2 + 10}, "", box);
+  // The bar comes before the text so that the plain rectangles stay together in the batch.
+  const BarParts parts = barParts(shown_);
+  drawBar(gui_, {12, kBarTop, kWidth - 12, kBar}, parts);
   GuiStyle text;
   text.fontSize = 14.0f;
   for (int i = 0; i < 4; ++i) gui_.label({12, 10 + kLine * i, kWidth - 12, kLine}, lines[i], text);
+  drawLegend(gui_, {12, kBarTop + kBar + kGap, kWidth - 12, kLine}, parts);
   render_.renderer().drawBatch2D(gui_.batch(), nullptr);
 }
 
